When a TRIX period changes on a study that already has a TRIX line, and a live bar or an update of the newest bar arrives before the study is recalculated, the new values mix the old averages and signal window with the new periods. The next live bar or update should instead leave both lines as a full calculation with the current periods gives them, so that no wrong signal is shown.

AddBar runs the full computation only while m_values[0] is empty. Once the TRIX line has a point, each live bar continues from the running state: m_alpha, the averages, m_window and the signal sum. UpdateLastBar does the same through StepAverages, m_window.back() and m_signalSum. Neither function checks that this state was built with the periods now in m_periods. The periods can probably change before a recalculation, through SetPeriod or the property sheet, and a live bar that arrives in between then continues from stale state.

Take a signal period of 9 and a window of nine TRIX values of 0.9. UpdateLastBar with an unchanged price gives m_signalSum = 8.1. If m_periods[1] has just become 5, the sum still covers nine values, while the mean is probably taken over the current period. The signal then becomes 8.1 / 5 = 1.62 instead of 0.9. With the new check, a window of 9 does not match a length of 5, so SetStudyData rebuilds both lines and the mean of the newest five values is 0.9 again. A change of the first period from 12 to 20 is different: the old smoothing constant is 2/13, about 0.154, and the new one is 2/21, about 0.095. Today the bar is stepped with the old constant; with the check, the mismatch leads to a full computation.

The existing state is enough to detect this, so I do not store a second copy of the periods, which would need new members in the class. m_alpha identifies the first period. The window identifies the second: a signal line with points needs exactly m values in the window, and an empty signal line needs fewer than m. If the signal period changes from 9 to 7 while the window holds four values, the check passes, and rightly so, because no signal is due under either period and the window can keep filling. If the period drops to 4 at that moment, the window is full but the signal is empty, so the study recomputes. Refreshing only m_alpha or trimming the window would not be enough, because the averages and the older points would still come from the old periods.

AddBar can reuse its existing branch, which passes the new bar to Compute and then calls CheckMinder. UpdateLastBar needs no extra bar, because it reads the newest one from the series. If the new period is outside the accepted range, the full computation should leave the lines empty. The comparison of m_alpha is exact, so I have to check that Compute derives it with the same expression, 2.0 / (n + 1). The screen probably also needs a full repaint after such a rebuild, as it does after any recalculation.

A test should compute a study, change one period with SetPeriod, and then call AddBar or UpdateLastBar. Both lines should match a fresh study with the new periods over the same bars. It should cover a shorter and a longer signal period, a changed first period, and a signal period lowered to exactly the current window size. With unchanged periods, the check should pass and the incremental path should run as before.

@@ -306,10 +306,25 @@
   return Rate(e3, m_averages[2][0]);
 }
 
+namespace {
+
+// Whether the running state of a computed study belongs to the periods n and
+// m: its smoothing constant is that of n, and its window holds m values once
+// the signal has a point, fewer before.
+bool FitsPeriods(double alpha, size_t window, bool hasSignal, uint16_t n, uint16_t m) {
+  if (alpha != 2.0 / (n + 1)) return false;
+  const size_t length = m;
+  return hasSignal ? window == length : window < length;
+}
+
+}  // namespace
+
 void CStudyTRIX::AddBar(const CPriceBar& bar, int32_t position) {
   if (!m_pSeries) return;
-  if (m_values[0].empty()) {
-    // Until the line has a point every bar recomputes, its own included.
+  if (m_values[0].empty() ||
+      !FitsPeriods(m_alpha, m_window.size(), !m_values[1].empty(), m_periods[0], m_periods[1])) {
+    // Until the line has a point every bar recomputes, its own included; so
+    // does the first bar after a period changed.
     ClearValues();
     Compute(&bar);
     CheckMinder();
@@ -333,6 +348,12 @@
 
 void CStudyTRIX::UpdateLastBar() {
   if (!m_pSeries || m_pSeries->GetBarCount() == 0 || m_values[0].empty() || m_window.empty()) return;
+  if (!FitsPeriods(m_alpha, m_window.size(), !m_values[1].empty(), m_periods[0], m_periods[1])) {
+    // A period changed since the lines were computed: their averages and
+    // window cannot go on, so the whole study computes again.
+    SetStudyData();
+    return;
+  }
   const double trix = StepAverages(GetPrice(*m_pSeries->GetLastBar()));
   m_values[0].back().value = trix;
   m_window.back() = trix;
